Files and folders marked with `chattr +i` or `chattr +a` are handled badly when we check where an output may go. A file marked `+a`, or an existing file in a folder marked `+a`, passes the check, although the system will not let it be replaced, so the save fails only after the work is done. With `+i` the refusal comes in time, but gives only the general reason for a forbidden operation. Please refuse the first two cases beforehand, and in all these cases, including folder creation, say in Spanish which mark is responsible and how to remove it.

The checks on a destination exist so that a save that is bound to fail is refused before any work is spent on it. For permissions they rely on `faccessat`: `revisarPrevio` asks for `W_OK` on the file that already stands there, and `exigirQueAdmita` asks for `W_OK | X_OK` on the folder. That covers mode bits and ownership, but the marks set by `chattr` are separate from permissions, and `faccessat` reports them only in part.

The append-only mark is the real gap. On Linux, a file with `chattr +a` still passes an access check for `W_OK`, because it may be opened for appending. What the kernel refuses, with `EPERM`, is renaming another file over it. So `revisarPrevio` goes past the permission check and the mount point check, applies the rule and stores `destino.previo` as if the file could be replaced. The failure then comes at the end of the save, when the output has already been produced.

A folder with `chattr +a` behaves in a similar way. New names may be created in it, so `W_OK | X_OK` succeeds, but no existing name may be removed or taken over by another file. `revisarCarpeta` already handles a comparable restriction, the sticky bit, and does so only when `destino.previo` is set. The append-only folder belongs right after that test, under the same condition.

The immutable mark is refused in time today, because the kernel answers `EPERM` to the access check. The weakness there is the message. The reason comes from the errno value alone, and that value says nothing about an attribute. Somebody who reads it will probably look at owner and mode, find both correct, and try again as root, which does not help either. The mark has to be named, together with the command that removes it.

The means to find out is already here. `esPuntoDeMontaje` calls `statx` and tests one bit of `stx_attributes`, and the same field carries `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. I move the call into `atributosDe`, which returns the whole field, or 0 where `statx` fails. `esPuntoDeMontaje` then tests its bit on that result and answers as before. The alternative, the ioctl that `chattr` itself uses, would need an open descriptor and would add a second mechanism for information that `statx` already gives.

For the immutable mark I keep `faccessat` as the judge and consult the attributes only after it has failed with `EPERM`. Testing the mark first would be shorter, but it would also change the answer on a read-only file system, where the system reports `EROFS` and removing the mark would not help. With my order, a destination that is refused for `EACCES` or `EROFS` keeps the reason it has now. If the failure is `EPERM` and no mark is found, the general reason remains as well.

For the append-only mark there is no failed call to start from, so the attribute has to be tested by itself. In `revisarPrevio` I put that test last, after `exigirQueSePuedaReemplazar`. A file that the rule rejects because of its contents therefore still gets that answer, which tells the user more than a mark would. In `revisarCarpeta` the test comes after the sticky bit for the same reason: refusals that exist now keep their precedence.

I leave a new name in an append-only folder alone. The folder does accept new entries, so the check has no proof that the save must fail; that depends on how the finished file gets its name, which still has to be checked in the code that saves. Refusing it here could break a use that works today. The message for an append-only folder advises another folder and not another name, since I do not want to promise that another name in the same folder will do.

Creating folders needs the same treatment. The header says that `exigirQueSePuedaCrear` throws as `crearCarpeta` would, so the two must give the same explanation. The first goes through `exigirQueAdmita` and gets the new reason from there. The second only has the error code of `create_directories`, and must find out which folder refused. That is the deepest one that exists, which is exactly what the loop in `exigirQueSePuedaCrear` looks for, so I give the loop a name, `hastaDondeEsta`, and use it in both functions.

Take a file `x.csv` of mode 0644, owned by the user and marked `+a`. Under the present lines `faccessat` returns 0, `esPuntoDeMontaje` returns false, and if the rule has no objection, `destino.previo` is filled in. Under the new lines `letrasDeMarcas` returns "a" and the check throws with the reason "el archivo que hay ahí tiene puesto chattr +a y no se puede reemplazar. Quíteselo con chattr -a o dé otro nombre". If the file has both marks, the letters are "ia", so one command removes them together.

Now take `crearCarpeta("datos/2024/mayo")` where `datos` exists with `+i` and the other two folders are missing. At present the text after "no se pudo crear la carpeta datos/2024/mayo: " is whatever `motivoSistema` says for `EPERM`, and nothing points to `datos`. With the change, `hastaDondeEsta` steps back to `datos` and the reason becomes "la carpeta datos tiene puesto chattr +i y no admite nada nuevo. Quíteselo con chattr -i o dé otra carpeta". Naming the folder matters here, because the marked one is not the one that the user typed.

Some details need care. `carpetaDe` yields "." for a bare file name, and "la carpeta ." reads badly, so that case says "la carpeta actual". The folder's name goes through `nombreVisible`, like the other names in these messages. `errno` must be saved before `statx` is called, since a failing `statx` would overwrite it. A file system that does not report these attributes gives no bits, and the outcome there is the present one.

Callers notice two things: the two append-only cases now throw from the check, and the immutable cases carry a different text. The new failures use `Fallo` without `porNombre`, as the mount point does, because the name is not of another kind of file; they should therefore arrive as a plain `ErrorGuardado` and not as `ErrorNombre`. No signature changes, so the code that calls these functions does not have to be touched.

Setting these marks needs a privilege that an ordinary test run probably lacks, so a test should try `chattr` on a temporary file and skip itself when that fails. Where it works, it should pin down five cases: a file with `+a` is refused, a file with `+i` is refused with the mark named, an existing file in a `+a` folder is refused, a new name in that folder is still accepted, and `crearCarpeta` and `exigirQueSePuedaCrear` give the same text below a `+i` folder. It must remove the marks afterwards, or the temporary folder cannot be deleted.

@@ -85,11 +85,66 @@
     return ::open(ruta.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// What chattr +i and chattr +a put on a file or a folder. Its permissions say nothing of them, and they hold
+// for root as well.
+constexpr std::uint64_t kInmutable = STATX_ATTR_IMMUTABLE;
+constexpr std::uint64_t kSoloAnadir = STATX_ATTR_APPEND;
+
+// What the system knows of a file or a folder beside its permissions; 0 where it tells nothing.
+std::uint64_t atributosDe(const fs::path& ruta) {
+    struct statx datos {};
+    if (::statx(AT_FDCWD, ruta.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &datos) != 0) return 0;
+    return datos.stx_attributes;
+}
+
 // A file over which another one is mounted keeps its name, whatever is renamed onto it.
 bool esPuntoDeMontaje(const fs::path& ruta) {
-    struct statx datos {};
-    return ::statx(AT_FDCWD, ruta.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &datos) == 0 &&
-           (datos.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return (atributosDe(ruta) & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Those of the marks asked for that stand on it, by the letters that chattr takes: "i", "a" or "ia"; empty:
+// none of them.
+std::string letrasDeMarcas(const fs::path& ruta, std::uint64_t marcas) {
+    const auto puestas = atributosDe(ruta) & marcas;
+    std::string letras;
+    if ((puestas & kInmutable) != 0) letras += 'i';
+    if ((puestas & kSoloAnadir) != 0) letras += 'a';
+    return letras;
+}
+
+// efecto: what the marks keep from being done; otro: what to give in its stead.
+std::string motivoDeMarcas(std::string_view quien, std::string_view letras, std::string_view efecto,
+                           std::string_view otro) {
+    return fmt::format("{} tiene puesto chattr +{} y {}. Quíteselo con chattr -{} o dé {}", quien, letras,
+                       efecto, letras, otro);
+}
+
+// Either mark keeps a file from being replaced.
+void exigirSinMarcas(const fs::path& ruta) {
+    const auto letras = letrasDeMarcas(ruta, kInmutable | kSoloAnadir);
+    if (letras.empty()) return;
+    throw Fallo{motivoDeMarcas("el archivo que hay ahí", letras, "no se puede reemplazar", "otro nombre")};
+}
+
+// Empty: the folder does not have this mark. It is named, as it may be another one than the user gave: one
+// above it, or where a link leads.
+std::string motivoDeCarpetaMarcada(const fs::path& carpeta, std::uint64_t marca) {
+    const auto letras = letrasDeMarcas(carpeta, marca);
+    if (letras.empty()) return "";
+    const std::string quien = carpeta == fs::path(".") ? "la carpeta actual"
+                                                       : "la carpeta " + nombreVisible(carpeta);
+    const std::string_view efecto =
+        marca == kInmutable ? "no admite nada nuevo" : "no deja reemplazar lo que contiene";
+    return motivoDeMarcas(quien, letras, efecto, "otra carpeta");
+}
+
+// Why nothing can be made in a folder, where the system refused with this errno value. Of chattr +i it says
+// EPERM and no more.
+std::string motivoDeCarpetaCerrada(int numero, const fs::path& carpeta) {
+    if (numero == EPERM) {
+        if (auto motivo = motivoDeCarpetaMarcada(carpeta, kInmutable); !motivo.empty()) return motivo;
+    }
+    return motivoSistema(numero);
 }
 
 struct stat exigirQueAdmita(const fs::path& carpeta) {
@@ -102,7 +157,8 @@
     // Somebody still stands in it.
     if (datos.st_nlink == 0) throw Fallo{"esa carpeta se ha borrado. Dé otra carpeta"};
     if (esVistaDelSistema(carpeta)) throw Fallo{std::string(kSinArchivos)};
-    exigir(::faccessat(AT_FDCWD, carpeta.c_str(), W_OK | X_OK, AT_EACCESS) == 0);
+    if (::faccessat(AT_FDCWD, carpeta.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        throw Fallo{motivoDeCarpetaCerrada(errno, carpeta)};
     return datos;
 }
 
@@ -114,6 +170,10 @@
         yo != destino.previo->st_uid) {
         fallar(EPERM);
     }
+    if (!destino.previo) return;
+    // With chattr +a a folder takes new names, but nothing may take the place of what is in it.
+    const auto motivo = motivoDeCarpetaMarcada(destino.carpeta(), kSoloAnadir);
+    if (!motivo.empty()) throw Fallo{motivo};
 }
 
 void revisarSitio(const Destino& destino, std::uint64_t bytes) {
@@ -206,9 +266,16 @@
     if (!vista.esta) return;
     if (esDondeSeDice(vista.datos)) throw Fallo{std::string(kSeEscribe), true};
     if (destino.nuevo) throw Fallo{motivoEscritura(EEXIST)};
-    exigir(::faccessat(AT_FDCWD, destino.ruta.c_str(), W_OK, AT_EACCESS) == 0);
+    if (::faccessat(AT_FDCWD, destino.ruta.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int motivo = errno;
+        // It may be chattr +i, and then the permissions are not at fault.
+        if (motivo == EPERM) exigirSinMarcas(destino.ruta);
+        fallar(motivo);
+    }
     if (esPuntoDeMontaje(destino.ruta)) throw Fallo{conOtroNombre("es un punto de montaje")};
     exigirQueSePuedaReemplazar(vista, regla);
+    // A file with chattr +a may be written to, at its end, and so it has come this far.
+    exigirSinMarcas(destino.ruta);
     destino.previo = vista.datos;
 }
 
@@ -241,6 +308,16 @@
     revisarSitio(destino, regla.bytes);
 }
 
+// The folder itself or, where it is missing, the nearest one above it that is there: the first new one is
+// made in it.
+fs::path hastaDondeEsta(const fs::path& carpeta) {
+    auto hasta = carpeta;
+    struct stat datos {};
+    while (::lstat(hasta.c_str(), &datos) != 0 && errno == ENOENT && hasta.has_relative_path())
+        hasta = carpetaDe(hasta);
+    return hasta;
+}
+
 ErrorGuardado noCreada(const fs::path& carpeta, std::string_view motivo) {
     ErrorGuardado error(fmt::format("no se pudo crear la carpeta {}: {}", nombreVisible(carpeta), motivo));
     return error;
@@ -269,16 +346,13 @@
     const MascaraConDueno mascara;
     std::error_code error;
     fs::create_directories(carpeta, error);
-    if (error) throw noCreada(carpeta, motivoSistema(error.value()));
+    // What is there by now ends at the folder that refused the next one.
+    if (error) throw noCreada(carpeta, motivoDeCarpetaCerrada(error.value(), hastaDondeEsta(carpeta)));
 }
 
 void exigirQueSePuedaCrear(const fs::path& carpeta) {
-    auto hasta = carpeta;
-    struct stat datos {};
-    while (::lstat(hasta.c_str(), &datos) != 0 && errno == ENOENT && hasta.has_relative_path())
-        hasta = carpetaDe(hasta);
     try {
-        exigirQueAdmita(hasta);
+        exigirQueAdmita(hastaDondeEsta(carpeta));
     } catch (const Fallo& fallo) {
         throw noCreada(carpeta, fallo.motivo);
     }
